The tests for the instrument tools check which messages the operator gets and in what order, but not what the instrument is doing while a message is on screen. A tool that announced the end of priming too early, and then waited before returning, would still pass.

Let the tests look at the instrument while a modal message is shown. Use this to check that the pump is at rest when priming is reported as done, that the plunger is out and at rest when the operator is asked to change the syringe, and that a controller has received no command when initialization asks for confirmation.

RecordingWindow stands in for the real window. Its ShowModalMessage appends the text to Events and returns at once, so from the tool's point of view the operator has already clicked OK. A test therefore learns that a message came and where it stood among the other events. It gets no chance to look at the simulator at that moment, because the tool runs on the same thread and carries on until it returns.

That matters because these messages are promises to the operator. The end of priming says that the loops are over, and the syringe message tells someone to put their hands on the pump. If either appeared while the plunger was still moving, the text and its position in the list could both be right and the behaviour would still be wrong.

The priming test with the 0.1 s PerMove_s shows the gap. After PrimePumpTool returns, it expects pump->Busy() to be false. Suppose a tool showed the done message right after sending the program and waited for the pump afterwards. Under the present lines Busy() is false by the time the tool returns, so that check passes. With the state noted at each message, the second entry would read "busy at 0" instead of "idle at 0", and the comparison would fail.

The smallest way to get there is a callback on RecordingWindow that runs inside ShowModalMessage, after the event is recorded. I call it WhileShown and give it the message text. It is an empty std::function unless a test sets it, and ShowModalMessage checks for that before calling it, so a test that does not need it still gets a window that only appends. The comment saying that each override only appends stops being true for the modal message, so it has to be reworded.

One alternative is to poll the simulator from a second thread while the tool runs. That would make the result depend on scheduling, whereas the callback runs exactly when the operator would be reading the text. Another is to put the pump's state into Events itself, but then the window would need to know about the simulator, and the existing comparisons of the whole list would have to change.

For the pump, the fixture gets a helper, NotePumpAtMessages, which fills a list with one short text per message, such as "idle at 24000". A list of texts compares in one EXPECT_EQ, and a failure shows both the state and the position. Both parts are needed. PlungerPosition reports the position as the "?" query does, which during a move is the target and not the place the plunger has reached. A pump on its way out would already give 24000, and only Busy tells that it has not arrived.

The syringe change needs a slower simulator to make this check worth having. ChangeSyringeCommand sets top speed 4000, and the simulated plunger moves four times that number of steps per second, so 24000 steps take 1.5 s. At a TimeScale of 0.001 that is 1.5 ms, and a message shown too early could find the pump already at rest by luck. At 0.05 the move takes 75 ms, so a tool that did not wait would be caught with a "busy" entry. The initialisation before it is 2 s on the pump and 100 ms here, so the test stays short. The default waits are far longer than either of these times.

The expected lists follow from what the pump does. The safety message comes before any program has moved the plunger, so the first entry is "idle at 0" in both tests. Priming ends each loop by emptying to step 0, so its second entry is also "idle at 0". The syringe change ends with the plunger at step 24000, so its second entry is "idle at 24000".

For the controller, the question is what it has received when the tool asks for confirmation, since the operator can still expect that nothing has happened. I keep the lines received at the first message in an optional, and the later "Initialization done." message leaves that value alone. The optional also separates "no message was shown" from "a message was shown and no line had arrived", so the test asserts that it holds a value before it looks inside. The test with the silent controller is a good place, because it already compares the complete list of lines sent by the end.

The callbacks capture the simulator or the host, and they are called only while a tool runs, which is within the lifetime of both. The pump helper copies the shared pointer, so the pump stays alive as long as the callback does. The controller's callback captures locals by reference, which is safe because no tool runs after the test body ends. std::function gets its own include, so that the file does not rely on another header for it.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,15 +32,23 @@
 // "progress: …".
 class RecordingWindow : public TInstrumentToolsWindow {
 public:
-    // Each override only appends. A modal message therefore returns at once, as if OK were
-    // clicked, and the tool carries on.
-    void ShowModalMessage(const QString& text) override { Events << QStringLiteral("message: ") + text; }
+    // Each override appends its event. A modal message then runs WhileShown, if a test set it,
+    // and returns as if OK were clicked, so the tool carries on.
+    void ShowModalMessage(const QString& text) override
+    {
+        Events << QStringLiteral("message: ") + text;
+        if (WhileShown)
+            WhileShown(text);
+    }
     void LockWindow() override { Events << QStringLiteral("lock"); }
     void UnlockWindow() override { Events << QStringLiteral("unlock"); }
     void Progress(const QString& text) override { Events << QStringLiteral("progress: ") + text; }
 
     // Tests compare the whole list, so the position of lock and unlock among the messages matters.
     QStringList Events;
+    // Called with the text while a modal message is open: the moment at which the operator reads
+    // it, and the tool waits.
+    std::function<void(const QString& text)> WhileShown;
 };
 
 // Worker threads are only ever asked whether they exist.
@@ -112,8 +121,19 @@
         return lines;
     }
 
+    // From now on notes what the pump does while each modal message is open, e.g. "idle at 24000".
+    // The position alone would not do: during a move it is already the move's target.
+    void NotePumpAtMessages(const std::shared_ptr<PumpSimulator>& pump)
+    {
+        fWindow.WhileShown = [this, pump](const QString&) {
+            const QString state = pump->Busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+            fPumpAtMessages << state + QStringLiteral(" at ") + QString::number(pump->PlungerPosition());
+        };
+    }
+
     MessageCapture fDriverMessages;
     RecordingWindow fWindow;
+    QStringList fPumpAtMessages;
 
 private:
     TPSD4Timing fPumpTiming;
@@ -165,7 +185,11 @@
     TPumpToolWaits waits;
     waits.PerMove_s = 0.1;
 
+    NotePumpAtMessages(pump);
     PrimePumpTool(Device(dtPump, host.PortPath()), 3, fWindow, waits);
+
+    // The safety message, then the done message: the pump is at rest when the operator reads it.
+    EXPECT_EQ(fPumpAtMessages, (QStringList{"idle at 0", "idle at 0"}));
 
     EXPECT_FALSE(pump->Busy());
     ASSERT_GE(fWindow.Events.size(), 2);
@@ -195,6 +219,23 @@
                                   "message: Change the syringe and click OK only after done.",
                                   "unlock",
                               }));
+}
+
+TEST_F(InstrumentToolsTest, SyringeChangeAsksForTheSyringeOnceThePlungerIsOut)
+{
+    PumpSimulatorOptions options;
+    // The move to 24000 takes 1.5 s on the pump, 75 ms here: a message shown without waiting for
+    // it would find the pump busy.
+    options.TimeScale = 0.05;
+    const auto pump = std::make_shared<PumpSimulator>(options);
+    SimulatorHost host(pump);
+    ASSERT_TRUE(host.IsOpen()) << host.ErrorText().toStdString();
+
+    NotePumpAtMessages(pump);
+    ChangeSyringeTool(Device(dtPump, host.PortPath()), fWindow);
+
+    // The safety message comes before the plunger moves, the request to change the syringe after.
+    EXPECT_EQ(fPumpAtMessages, (QStringList{"idle at 0", "idle at 24000"}));
 }
 
 TEST_F(InstrumentToolsTest, LoopCountIsKeptInItsRange)
@@ -296,7 +337,15 @@
     ASSERT_TRUE(host.IsOpen());
     const QString port = host.PortPath();
 
+    // What the controller has received when the first message, the confirmation, is open.
+    std::optional<QList<QByteArray>> beforeOK;
+    fWindow.WhileShown = [&](const QString&) {
+        if (!beforeOK)
+            beforeOK = NonEmptyLines(host);
+    };
     InitializeDeviceTool(Device(dtMFCB, port), fWindow);
+    ASSERT_TRUE(beforeOK.has_value());
+    EXPECT_TRUE(beforeOK->isEmpty());
 
     // Without the firmware version the set-up commands would be sent on a guess. The last one
     // wants no answer, so the simulator can read it after the tool has returned.
